When the child of the process-exit test fails before it reaches its final ExitProcess, the parent reports only a bare exit code, and one code can stand for several different failures. A missing DLL, a missing export and a refused source all look the same, as do the two ends of the pipe. I want a failed run to say in words which step of the child went wrong, and to show the exit code in hexadecimal as well, so that a crash is recognisable. The child's failure codes may be renumbered, but success stays zero and every existing check stays.

RunExitChild has three failure exits today. ExitProcess(3) covers the whole start of the plug-in: the library did not load, GetLivePlugin is not exported, the call for index 2 returned something other than 0, or it returned 0 and left source at NULL. ExitProcess(4) covers both the server and the client end of the pipe, and ExitProcess(5) covers a refused open. The parent then prints "the exiting host ended with exit code %lu" and nothing more, so the reader has to look up the number in the child and still cannot tell which of the merged conditions was true.

The exit code matters more here than it usually would, because RunChild starts the child with its standard handles on NUL. Anything the child prints is lost, so a printf next to each ExitProcess would not help. The tools log is no substitute either, since a library that never loads probably writes nothing to it. The exit code is the one result that the parent already receives from the child in every case, so that is where the distinction belongs.

I therefore give each step its own code and let the parent turn the code into text. The codes go into an enum near the top of the file, with a small lookup function next to it that both names the failures and handles foreign values. Keeping the two together means that someone who adds a step to the child sees both places at once. The lookup uses designated initialisers keyed by the enum constants, so each text is tied to its code by name and does not depend on the order of the entries.

The numbers need some care. The Microsoft C runtime's abort ends a process with exit code 3, so today a plug-in that aborts inside the child looks exactly like one that failed to load. If I simply continued from 3, the new message would state that wrong cause in words, which is worse than a bare number. The failure codes therefore start at 10 and run to 16, and success remains 0. The codes 3, 4 and 5 are no longer used by the child. As far as I can tell only the parent half of this test interprets them, which is worth a quick search for anything that starts the exit-child mode by hand.

Two examples show the difference. If VxLive.dll cannot be loaded, plugin is NULL, the conditional leaves getLivePlugin at NULL, and the child exits with 3, so the message ends in "exit code 3". Under the new lines the child exits with 10 straight after the load, and the message reads "exit code 10 (0xa): VxLive.dll did not load". If the process dies of an access violation with status 0xC0000005, the present message shows 3221225477, which few people recognise. The new one shows 3221225477 (0xc0000005) and says that this is not one of the child's own exit codes.

The lookup has to cope with any DWORD, because a crash or a kill can produce values far outside the table. It compares the code with the number of entries before it indexes, and it treats the NULL entries below 10 like an unknown code. Code 3 from an abort therefore gets the fallback text as well. Code 0 has no text of its own, but the lookup is evaluated only when the check fails, and CHECK does not evaluate its message arguments when the condition holds.

Splitting the conditions changes the child's control flow only slightly. It now stops before GetProcAddress when the library is missing, so the conditional expression around that call is no longer needed. It also tests the server handle before it calls CreateFileW, where the present code tries to open the client even when the pipe was not created. On the successful path the same calls happen in the same order with the same arguments, so the state in which the process ends is the same as before.

I considered putting GetLastError into the exit code together with the step. It would help for a failed load, but it means nothing for a non-zero return from the factory or from open, and a packed value is harder to read in the output. One small number per step answers the first question, which is where to look.

The check itself keeps its strength: it still demands exit code 0, now through kChildOpened, and the checks on the timeout and the tools log stay as they are. A healthy plug-in must therefore still pass without printing anything new. What is worth trying by hand is a run with VxLive.dll moved away, which should give code 10 and its text, because a passing run never reaches the lookup.

@@ -9,6 +9,36 @@
 #include "c_host.h"
 
 typedef int32_t (*OpenFn)(void* self, const wchar_t* parameters, void* sink);
+
+/* Exit codes of the child, one for each step that can fail: its output goes to
+ * NUL, so this is how it tells the parent what went wrong. They start at 10 to
+ * stay clear of the C runtime, whose abort() ends a process with 3. */
+enum {
+  kChildOpened = 0,
+  kChildNoLibrary = 10,
+  kChildNoExport,
+  kChildFactoryFailed,
+  kChildNoSource,
+  kChildNoServerPipe,
+  kChildNoClientPipe,
+  kChildOpenFailed
+};
+
+/* What a failing exit code of the child means; any other value (a crash, a
+ * kill) gets a text that says so. */
+static const char* ChildExitText(DWORD code) {
+  static const char* const kTexts[] = {
+      [kChildNoLibrary] = "VxLive.dll did not load",
+      [kChildNoExport] = "VxLive.dll does not export GetLivePlugin",
+      [kChildFactoryFailed] = "GetLivePlugin returned an error for the IPC source",
+      [kChildNoSource] = "GetLivePlugin succeeded without returning a source",
+      [kChildNoServerPipe] = "the server end of the pipe could not be created",
+      [kChildNoClientPipe] = "the client end of the pipe could not be opened",
+      [kChildOpenFailed] = "the source refused to open the pipe",
+  };
+  const char* text = code < sizeof(kTexts) / sizeof(kTexts[0]) ? kTexts[code] : NULL;
+  return text ? text : "not one of the child's own exit codes";
+}
 
 /* A sink that takes everything; the run never gets far enough to need more. */
 static int32_t __cdecl SinkSetFormat(void* self, const void* format) {
@@ -35,25 +65,32 @@
   HostFolder(dll, MAX_PATH);
   wcscat(dll, L"VxLive.dll");
   HMODULE plugin = LoadLibraryW(dll);
-  GetLivePluginFn getLivePlugin =
-      plugin ? (GetLivePluginFn)(void*)GetProcAddress(plugin, "GetLivePlugin") : NULL;
+  if (!plugin)
+    ExitProcess(kChildNoLibrary);
+  GetLivePluginFn getLivePlugin = (GetLivePluginFn)(void*)GetProcAddress(plugin, "GetLivePlugin");
+  if (!getLivePlugin)
+    ExitProcess(kChildNoExport);
   void* source = NULL;
-  if (!getLivePlugin || getLivePlugin(2, &source) != 0 || !source)
-    ExitProcess(3);
+  if (getLivePlugin(2, &source) != 0)
+    ExitProcess(kChildFactoryFailed);
+  if (!source)
+    ExitProcess(kChildNoSource);
   wchar_t name[64];
   swprintf(name, 64, L"\\\\.\\pipe\\livemain_c_host_exit_%lu", GetCurrentProcessId());
   HANDLE server =
       CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 65536, 65536, 0, NULL);
+  if (server == INVALID_HANDLE_VALUE)
+    ExitProcess(kChildNoServerPipe);
   HANDLE client = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-  if (server == INVALID_HANDLE_VALUE || client == INVALID_HANDLE_VALUE)
-    ExitProcess(4);
+  if (client == INVALID_HANDLE_VALUE)
+    ExitProcess(kChildNoClientPipe);
   wchar_t parameters[64];
   swprintf(parameters, 64, L"pipe=0x%llx", (unsigned long long)(ULONG_PTR)server);
   OpenFn open = (OpenFn)(*(void***)source)[1];
   if (open(source, parameters, &gSink) != 0)
-    ExitProcess(5);
-  ExitProcess(0);
+    ExitProcess(kChildOpenFailed);
+  ExitProcess(kChildOpened);
 }
 
 void RunExit(void) {
@@ -67,7 +104,8 @@
   const DWORD kExitWaitMs = 20000;
   const int finished = RunChild(exe, cmd, folder, kExitWaitMs, &code);
   CHECK(finished, "the host did not end within %lu ms of ExitProcess", kExitWaitMs);
-  CHECK(code == 0, "the exiting host ended with exit code %lu", code);
+  CHECK(code == kChildOpened, "the exiting host ended with exit code %lu (0x%lx): %s", code, code,
+        ChildExitText(code));
   CHECK(LogContains(logPath, "Initialize (module: VxLive.dll"), "the plug-in never initialised");
   CHECK(LogContains(logPath, "Process detach (process exit: 1)"),
         "the tools library did not record its detach at process exit");
